The server migration tests say little about what the destination database looks like around a migration. The "nothing is touched" check after a refused run only counts the rows of Villes. The tests should also pin down that:
- one rate table alone, whichever it is, gets the database refused and is kept as it was;
- unrelated tables survive a migration;
- other sessions see nothing until publication;
- giving up before publication leaves the database unchanged;
- a database whose migration failed verification accepts a good one afterwards.

Successful runs should have their row counts checked in every table. Users point this tool at shared servers, so these promises matter.

The second run in the first test is there to prove that a refusal leaves the database alone, and its comment says "nothing is touched". The check behind that sentence is `dest.Count("Villes")` being 6. That covers one table out of the nine the refusal message lists, and it counts rows without looking at what they hold. The claim is much wider than the evidence for it.

A concrete case shows the gap. Suppose a faulty refusal path emptied Grp, or set a `DateFin` in Tarifs to NULL, before it printed its message and returned 1. Villes would still hold its five cities plus Lyon, the count would still be 6, and the test would pass. If I take the text of the tables' rows before the second run and compare it afterwards, either fault changes the text and the test fails.

So the main thing I need is a way to say "the database as it is" in one value. `Contents` takes the names from `Tables`, which queries pg_tables for the public schema, and appends each table's rows cast to text. Since the names come from the catalogue, a table that appears or vanishes changes the result, as does a changed value. Sorting the rows by their text makes two readings comparable without depending on physical order.

I could instead use `Hex` or more `Query` calls on chosen columns, as the checks on Formats and Grp do. Those are right for pinning the exact stored form of one value, and I keep them. They are wrong for "untouched", because each names the column it trusts and is blind to the others. PostgreSQL can cast a whole row to text, and this suite only runs on the server engine, so the cast brings no dialect problem.

The second gap is the refusal itself. The first test's refused run meets a database that holds all nine tables. The server destination promises more: a database holding any one of them is refused and left untouched. An implementation that looked only for Villes, or that refused only when the whole set was there, would satisfy the present check. The new test therefore goes through `RateTables()` and puts each table alone into the database, with one column and one row holding 7.

For Villes, `Tables` gives "villes" and the refusal has to contain "(villes)", which is the form of the parenthesised list in the existing message when it has a single name. The contents must then be the same before and after. I only look for that part of the sentence, because the existing expectation already pins the full wording for nine tables and I have no evidence of how the sentence reads for a single one.

The refusal is declared as a `MigrationError`, but I do not want the test to decide whether `NewServerDestination` or `Write` raises it. The `Refusal` helper therefore puts both calls in one try block and returns the message, or an empty string when nothing was refused. In that last case the search for the table name fails and the test says which table got through. Working in process also avoids starting the tool nine times.

The opposite case matters just as much on a shared server. A database that holds only somebody else's table has none of the rate tables, so by the destination's stated contract it is acceptable. The new tool test creates Notes with two rows, runs the migration, expects status 0 and no errors, and then looks for the earlier contents of Notes inside the later contents of the whole database. Because `Contents` writes each table as one contiguous block, a plain substring search is enough.

Visibility before publication is the third point. `EdgeValuesComeBackUnchanged` writes, reads back and publishes, yet does not ask what another session sees in between. The `TestDatabase` runs its checks outside the code under test, so `Tables(place)` just before `Publish` is exactly that question, and the answer must be empty. After publication I compare row counts with the source database, before the insert into Stations alters one of them.

An abandoned destination deserves its own test, because the tampered one goes through `Migrate` and a failed comparison. Here the destination is created, written, read back and simply destroyed. Contents are compared at each stage, with Notes present, so the test covers both halves of the promise: no rate table ever shows, and the other table is not swept away by the cleanup. Reading Notes while the migration's transaction is open should not block, since the migration has no reason to lock a table that is not its own.

For the tampered read-back, the present checks stop at the error text and an empty table list. That leaves open whether the database is still usable, for instance if a stray sequence or type stayed behind that `Tables` does not list. Running an untampered `Migrate` on the same database answers it: it has to return `kMigrated`, write nothing on its error stream and leave the source's row counts. If the first session's rollback were still finishing on the server, PostgreSQL would make the second creation of the same names wait for it, so I expect no race there.

`ExpectRowCounts` also strengthens the ends of two existing tests. The interrupted migration finishes with `place.Count("Tarifs")` being 4, so a second run that left Grp empty would pass that line today. Comparing every table of the source read by `ReadJetDatabase` with its count in the database catches it. I keep the literal 4, since it is independent of the reader, whereas the new comparison relies on it.

In the first test the count comparison has to stand before Lyon is added, because afterwards Villes has one row more than the source. The snapshot for the refusal has to stand after Lyon, because it describes the state the second run finds. The row count of 6 stays next to the new comparison, so no existing expectation becomes weaker.

The opening comment also needs to change. It says that a database which already holds tables is refused, which reads as if any table at all caused a refusal. With a test that migrates beside Notes, that sentence would contradict the file, so it should speak of the nine tables and mention what happens to the others. Nothing in the program itself has to change, since these checks follow from what the destination already promises.

@@ -1,7 +1,8 @@
 // kestrane-migrate into an empty database on a PostgreSQL server: the same
 // rows, numbers, counters and bytes as into a file; a database that already
-// holds tables is refused untouched, and a migration that does not read back
-// identical leaves no table behind.
+// holds any of the nine tables is refused untouched, other tables are left
+// alone, nobody sees a migration before it is published, and one that does not
+// read back identical leaves no table behind.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
 std::string Tables(const TestDatabase& t) {
   return t.Joined("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
 }
+
+// Every table with its rows as text: equal before and after means untouched.
+std::string Contents(const TestDatabase& t) {
+  std::string contents;
+  std::istringstream tables(Tables(t));
+  for (std::string table; std::getline(tables, table, ',');)
+    contents += table + ":\n" + t.Joined("SELECT r::text FROM \"" + table + "\" r ORDER BY 1", "\n") + "\n";
+  return contents;
+}
+
+// Each table of the source has as many rows in the database.
+void ExpectRowCounts(const TestDatabase& t, const RateDatabase& source) {
+  for (const TableData& table : source.tables)
+    EXPECT_EQ(t.Count(table.layout->name), static_cast<long long>(table.rows.size())) << table.layout->name;
+}
+
+// Why the database is refused as a destination; "" when it is accepted (and
+// then left unpublished).
+std::string Refusal(const TestDatabase& t) {
+  try {
+    std::unique_ptr<Destination> destination = NewServerDestination(t.Name().Text());
+    destination->Write(EdgeValueDatabase());
+  } catch (const MigrationError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Somebody else's table, in the database before the migration.
+const char* const kNotes = "CREATE TABLE Notes (Libelle text); INSERT INTO Notes VALUES ('à garder'), ('à relire')";
 
 TEST(MigrateToolOnServer, TheLegacyDatabaseComesOverWholeAndASecondRunIsRefused) {
   TestDatabase dest(/*createFile=*/false, TestEngine::Server);
@@ -54,12 +85,14 @@
             "2035-03-15 00:00:00 2035-12-31 00:00:00");
   EXPECT_EQ(dest.Hex("SELECT Data FROM Formats WHERE NrStation = 1"), "0200000041000000C8424232300000009742");
   EXPECT_EQ(dest.Query("SELECT length(\"binary\") FROM Grp WHERE NrCible = 2"), "672");
+  ExpectRowCounts(dest, ReadJetDatabase(LegacyFixturePath()));
   CVille lyon;
   lyon.Libelle = "Lyon";
   ASSERT_TRUE(villes.Add(lyon));
   EXPECT_EQ(dest.Query("SELECT NrUnique FROM Villes WHERE Libelle = 'Lyon'"), "7");  // 4 stays unused
 
   // Again: the tables are there, nothing is touched.
+  const std::string before = Contents(dest);
   const auto [again, refusal] = RunTool({QString::fromStdString(LegacyFixturePath()), conninfo});
   EXPECT_EQ(again, 1);
   EXPECT_EQ(refusal, QString::fromStdString("kestrane-migrate: « " + dest.Name().Display() +
@@ -67,6 +100,37 @@
                                             "remisespot, stations, stationvilleinfo, tarifs, villes) : rien n'est "
                                             "écrasé.\n"));
   EXPECT_EQ(dest.Count("Villes"), 6);
+  EXPECT_EQ(Contents(dest), before);
+}
+
+// Tables that are none of the nine do not stand in the way, and stay.
+TEST(MigrateToolOnServer, ADatabaseWithOtherTablesOnlyTakesTheMigrationAndKeepsThem) {
+  TestDatabase place(/*createFile=*/false, TestEngine::Server);
+  place.Exec(kNotes);
+  const std::string notes = Contents(place);
+
+  const auto [status, errors] = RunTool({QString::fromStdString(LegacyFixturePath()),
+                                         QString::fromStdString(place.Name().Text())});
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(status, 0);
+  ExpectRowCounts(place, ReadJetDatabase(LegacyFixturePath()));
+  EXPECT_NE(Contents(place).find(notes), std::string::npos) << Contents(place);
+}
+
+// One of the nine tables alone is enough for the refusal, whichever it is; it
+// is named, and keeps its row.
+TEST(ServerDestinationOnServer, AnyOneOfTheNineTablesIsRefusedAndKept) {
+  TestDatabase place(/*createFile=*/false, TestEngine::Server);
+  for (const TableLayout& layout : RateTables()) {
+    const std::string name = layout.name;
+    place.Exec("CREATE TABLE " + name + " (Valeur integer); INSERT INTO " + name + " VALUES (7)");
+    const std::string held = Tables(place);
+    const std::string before = Contents(place);
+    const std::string refusal = Refusal(place);
+    EXPECT_NE(refusal.find("(" + held + ")"), std::string::npos) << name << ": " << refusal;
+    EXPECT_EQ(Contents(place), before) << name;
+    place.Exec("DROP TABLE " + name);
+  }
 }
 
 // Values at the edges of what each column holds come back unchanged, counters
@@ -82,13 +146,33 @@
     EXPECT_EQ(back.tables[i].rows, database.tables[i].rows) << database.tables[i].layout->name;
     EXPECT_EQ(back.tables[i].lastNumberGiven, database.tables[i].lastNumberGiven) << database.tables[i].layout->name;
   }
+  EXPECT_EQ(Tables(place), "");  // written and read back, not yet published
   destination->Publish();
   destination.reset();
+  ExpectRowCounts(place, database);
   place.Exec("INSERT INTO Stations (Libelle) VALUES ('Nouvelle')");
   EXPECT_EQ(place.Query("SELECT NrUnique FROM Stations"), "42");
   EXPECT_EQ(place.Joined("SELECT coalesce(length(\"binary\"), -1) || ',' || (DateDebut IS NULL) FROM Tarifs "
                          "ORDER BY rowid", ";"),
             "0,true;-1,false");
+}
+
+// Nobody else sees a migration before it is published, and a destination
+// given up before that leaves the database as it was, other tables included.
+TEST(ServerDestinationOnServer, AnUnpublishedMigrationIsNotSeenAndLeavesNothing) {
+  TestDatabase place(/*createFile=*/false, TestEngine::Server);
+  place.Exec(kNotes);
+  const std::string before = Contents(place);
+  const RateDatabase database = EdgeValueDatabase();
+
+  std::unique_ptr<Destination> destination = NewServerDestination(place.Name().Text());
+  EXPECT_EQ(Contents(place), before);
+  destination->Write(database);
+  EXPECT_EQ(Contents(place), before);
+  EXPECT_EQ(destination->ReadBack().tables.size(), database.tables.size());
+  EXPECT_EQ(Contents(place), before);
+  destination.reset();
+  EXPECT_EQ(Contents(place), before);
 }
 
 // A destination whose read-back differs from what was written: the
@@ -118,6 +202,14 @@
   }
   EXPECT_EQ(err.str(), "La relecture ne correspond pas à la source : « neuve » n'est pas créé.\n");
   EXPECT_EQ(Tables(place), "");
+
+  // The same database then takes a migration that does read back identical.
+  std::ostringstream secondOut, secondErr;
+  std::unique_ptr<Destination> faithful = NewServerDestination(place.Name().Text());
+  EXPECT_EQ(Migrate(source, *faithful, "neuve", secondOut, secondErr), kMigrated);
+  EXPECT_EQ(secondErr.str(), "");
+  faithful.reset();
+  ExpectRowCounts(place, source);
 }
 
 // The migration is stopped for good while it writes the rows of Tarifs: an
@@ -162,6 +254,7 @@
   EXPECT_EQ(errors, "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(place.Count("Tarifs"), 4);
+  ExpectRowCounts(place, ReadJetDatabase(LegacyFixturePath()));
 }
 
 }  // namespace
